An SVG figure whose fills share one colour is meant to be drawn entirely in the figure's colour. This fails when the file states black on some shapes and leaves the fill off others, which SVG also draws black. The stated shapes take the figure's colour while the unstated ones stay black, so a picture that looks single-coloured in the file comes out in two colours. When a file's one stated colour is opaque black and the root states no fill, please recolour the shapes that rely on the default black too. Pictures in other colours should draw as they do today.

The constructor walks the tree with `checkMonochrome`, which stores the first visible plain colour in `found` and returns false as soon as a different one turns up. If the walk meets no visible colour at all, `found.a` stays 0 and the root receives a white fill. That white is never meant to be seen. It is there so that `setColor` has something to replace, and shapes that state no fill then inherit the replacement from the root.

The gap lies between those two outcomes. As soon as one shape states a visible colour, `found.a` is no longer 0 and the root is left alone. `setColor` only acts on an element where `hasFill()` is true, so a shape that states nothing, under a root that states nothing, is never reached. SVG's initial fill is opaque black, and such a shape keeps it whatever colour the figure asks for.

Take a file with a rect that states `#000000` and a circle that states no fill, drawn with the colour {1, 0, 0, 1}. Today the walk leaves `found` at {0, 0, 0, 1} and `monochrome` at true, and the root gets nothing. `setColor` turns the rect red and the circle stays black. In the file the two shapes have the same colour, so this is a plain miss for a picture that has already been judged monochrome.

The cure is the one the constructor already uses for the empty case: let the root state a fill. When the walk ends with true, `found` is exactly opaque black and the root has no fill of its own, I give the root that same black. This does not alter how the tree looks before recolouring, because the value is the one these shapes inherit anyway. In the example, `setColor` now changes the root as well as the rect, the circle inherits red from the root, and the whole picture is red.

I considered filling each unstated element inside `setColor` instead. That would be wrong for nesting: a shape inside a group that states a fill should follow the group, and a shape inside a group with a gradient should keep the gradient. Putting one value on the root leaves inheritance to the renderer, which settles those cases properly. It also keeps `setColor` a simple replacement of stated fills, which matters because it is a public static function that the fuzz driver calls directly.

The condition has to be narrow. Suppose the rect states red and the circle states nothing. `found` is then {1, 0, 0, 1}, and the picture really has two colours, red and the default black. The walk does not notice this, because an element without a fill adds no colour, so `monochrome` is true and only the rect is recoloured. Giving the root a fill there would merge two colours that the author kept apart. I leave that result as it is and note in a comment that unstated fills are not counted.

Alpha follows the same rule. A stated black at alpha 0.5 is not the initial fill, so {0, 0, 0, 0.5} does not match and the root stays untouched. An exact comparison is right here, since black parses to plain zeros and ones with no rounding to allow for. The walk already compares all four channels exactly, so I move that comparison into a small helper, `sameColor`, and use it in both places. Its negation is true whenever any channel differs, which is precisely what the present chain of `!=` tests says.

A root that states any fill must be left alone, even one that is not a plain colour. Shapes below it inherit that paint and not the initial black, and overwriting it could make something visible that the file hides. Hence the `!root.hasFill()` test. The new branch is an `else` to the white one, so at most one of the two fills is ever set. The `monochrome` test is needed as well, because a walk that stops at a second colour can still leave black in `found`.

Neither flag changes: `monochrome` is computed before the root is touched, and `hasSize` reads only the width and height attributes. Code that checks `monochrome` therefore gets the same answer as before. The new `setFillColor` call goes through `checkHResult` with the same texts as the existing one, so a failure travels the same way. The comment at the top describes when the root gets a fill, so it has to mention the second case.

A test should draw a black rect beside an unfilled circle in a non-black colour and check a pixel in each. A second case with a red rect should show the unfilled circle still black, and a third with `fill="none"` on the root should show that nothing new appears. It would also be worth checking an unfilled shape inside a group with a gradient, since that relies on the renderer's inheritance.

@@ -1,7 +1,9 @@
 /*
  * Loads an SVG file and draws it into an image of a requested size, painting it in the caller's
  * colour when its visible plain fills share one. The constructor does the analysis: it walks the
- * element tree, sets monochrome and hasSize, and gives the root a fill when the walk found none.
+ * element tree, sets monochrome and hasSize, and gives the root a fill in two cases: when the walk
+ * found none, and when it found only the black that SVG also gives to shapes without a fill. Such
+ * shapes inherit the root's fill and so are recoloured with the rest.
  * createResourceBuffer then acts on those two flags before it draws, so recolouring and resizing
  * both happen on the loaded tree, not on pixels. Failures travel as exceptions up to canLoadFile
  * and createResourceBuffer, which turn them into false and null.
@@ -20,6 +22,22 @@
 namespace Media {
 
 namespace {
+
+// What SVG fills a shape with when neither the shape nor any element around it states a fill.
+constexpr Platform::Draw::Color kInitialFill{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Exact, alpha included.
+bool sameColor(const Platform::Draw::Color& a, const ColorF& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a shape that states no fill, and stands in no element that does, is drawn in the colour
+// the walk found. A root with a fill of any kind hands that down instead of the initial one.
+bool initialFillMatches(const Platform::Draw::SvgElement& root, const ColorF& found)
+{
+    return !root.hasFill() && sameColor(kInitialFill, found);
+}
 
 std::wstring floatText(float value)
 {
@@ -47,12 +65,20 @@
     if (found.a == 0.0f) {
         System::checkHResult(root.setFillColor({1.0f, 1.0f, 1.0f, 1.0f}), "element->SetAttributeValue",
                              "Media::SvgDocument::SvgDocument");
+    } else if (monochrome && initialFillMatches(root, found)) {
+        // The picture is black where it says so and black where it says nothing. Stated on the
+        // root, the colour looks the same, but setColor can now replace it for the silent shapes
+        // too. With any other colour found, those shapes are a second colour and stay black.
+        System::checkHResult(root.setFillColor(kInitialFill), "element->SetAttributeValue",
+                             "Media::SvgDocument::SvgDocument");
     }
     hasSize = root.hasAttribute("width") || root.hasAttribute("height");
 }
 
 SvgDocument::~SvgDocument() = default;
 
+// Counts stated fills only. An element without one may be a mere group, so the initial black it
+// would hand down is no colour here; the constructor looks after the shapes that show it.
 bool SvgDocument::checkMonochrome(Platform::Draw::SvgElement element, ColorF& color)
 {
     if (element.hasFill()) {
@@ -66,7 +92,7 @@
             // The comparison is exact and includes alpha: the same red at alpha 1 and at 0.5
             // counts as two colours. The first visible colour is stored, and a later different one
             // ends the walk with false.
-            if (c.r != color.r || c.g != color.g || c.b != color.b || c.a != color.a) {
+            if (!sameColor(c, color)) {
                 if (color.a > 0.0f) {
                     return false;
                 }
@@ -84,6 +110,8 @@
 
 // The colour's own alpha is not used, so a half transparent fill stays half transparent and an
 // invisible one stays invisible. Fills of another kind than a plain colour are left as they are.
+// An element that states no fill is given none: it follows the nearest element around it that
+// states one, which is why the constructor may put a fill on the root.
 void SvgDocument::setColor(Platform::Draw::SvgElement element, const ColorF& color)
 {
     if (element.hasFill()) {
